On the VIP win dialog, every milestone's gold amount looks the same, whether its gold is already paid, comes next, or lies further ahead. The player has to compare numbers to see what to play for. When a win reaches a milestone, its shine and check mark also just snap on.

Please make the amounts readable at a glance: paid ones clearly faded, the next one at full strength, and later ones in between. When a win reaches a milestone, its amount should fade to the paid look, the following amount should come up, and the shine and check mark should fade in. Rewards and timing must stay as they are.

InitUISliderVipPuzzle fills the milestone row. It takes the marks from CURRENT_LANDMARK_ORIGIN_VIP_PUZZLE and the amounts from GOLD_EARN_VIP_PUZZLE, and writes each amount into the matching text in goldEarns. Nothing is done to the look of those texts there, so an amount that was credited long ago is drawn just like the one the player is about to earn. The information needed to tell them apart is already at hand, because _lvUnlock holds the position in the block and the marks are right there.

The second half of the problem is in CheckEarnGift. Once the win turns out to be on a mark, the shine and the check mark for that index are switched on with SetShown(..., true). That is a plain SetActive, so both appear within a single frame and the amount beside them does not react at all. The moment at which a milestone goes from open to paid is therefore easy to miss.

I want three strengths for an amount: 0.35 for paid, 1 for the next one and 0.7 for those after it. Two strengths would separate paid from open, but they would not answer which amount comes next, and that is the question the player has on this dialog. The values go into named constants beside kVipScene and kBlock, together with a fade time of 0.4 s, so that the look can be tuned in one place.

For the strength I use the alpha of a CanvasGroup on the text's node rather than the colour of the text. The colour belongs to the scene's styling, and overwriting it would mean remembering the original value somewhere. A group's alpha leaves the colour alone, and eng::Tweens::Fade already works on groups in this dialog, so the change at a win needs no new animation code. If a label's node already carries a group, that group is used and its alpha is set.

A label may well have no group of its own, so one has to be added when it is absent. NextLevel contains exactly this get-or-add step for the dialog's root. I move it into a helper, GroupOn, and let NextLevel call it too, instead of keeping two copies of the same rule. NextLevel still sets the alpha to 1 and fades it to 0 in 0.25 s, so leaving the dialog looks as it does now.

The classification depends on one number, the count of completed levels in the block. A mark is paid when it is less than or equal to that count, and the next mark is the smallest one above it. I look for the smallest open mark explicitly rather than taking the first open one in the list, because then the result does not depend on the order of the table. When no open mark is left, NextMark returns 0. No amount is drawn as next in that case, which is right, since every mark is then paid.

The count differs between the two places. When the dialog is set up, _lvUnlock is the right value. For the newest level it is the position before this win is counted, so a milestone that this win is about to reach is still shown as the next one, at full strength. In CheckEarnGift the count has to include the win, so I pass m, the number that was just looked up among the marks. Passing _lvUnlock there would leave the amount that has just been earned looking unpaid.

Suppose for illustration that the first two marks are 10 and 25, and the player wins the newest level at position 9. Today both amounts look alike before and after the win, and the shine and check mark for 10 jump on. With the new behaviour the dialog opens with the amount at 10 at alpha 1 and the amount at 25 at 0.7. When the gift is found, the first fades to 0.35 and the second rises to 1 within 0.4 s, while the shine and the check mark fade in over the same time.

With the same two marks, take a replay whose position comes out as 20. The amount at 10 is shown at 0.35 straight away and the amount at 25 at 1, and both stay there, because a replay reaches no milestone. The same holds for a newest level that does not land on a mark. Neither the set of paid marks nor the next mark changes between its two counts, so the strengths chosen at the start remain correct and no fade is needed.

For the shine and the check mark, I set the group's alpha to 0 before activating the node, so that it is not drawn at full strength for a frame first. The node is still active as soon as CheckEarnGift has run, so code that looks at the active flag gets the same answer as now. Marks that are already lit when the dialog opens keep using SetShown without a fade, because nothing happens to them during this win.

The fades run beside the rest of the sequence, and nothing waits for them. The reward is chosen by the same index as before, and neither the credit nor the button logic uses the new strengths. MainVipPuzzleController's scene code and the track test call OnContinueClick, and the rules test calls LvUnlockFor. Neither signature nor either result changes. Empty handles are skipped, and the loop stops at the shorter of the label list and the marks, so a scene with fewer labels still works.

A test should open the dialog on the newest level one short of a mark and check the alpha of each amount: 0.35 for those before that mark, 1 for the mark itself and 0.7 for those after it. After the slider run and the 0.4 s fade it should find that amount at 0.35, the following one at 1, and the shine and check mark active with alpha 1. A replay case should confirm that the strengths match the unlocked position and stay put. The last mark is worth its own case, since no amount should remain at full strength after it is won.

@@ -5,6 +5,10 @@
  * newest level the path runs through SliderStep and CheckEarnGift before the buttons fade in; for
  * a replay they fade in at once. The steps share _lvUnlock, which for the newest level is the
  * position before this win is counted.
+ *
+ * The gold amounts of the milestones show where the player stands: a paid one is faint, the next
+ * one to win has full strength and later ones lie in between. A win that reaches a milestone
+ * fades its amount to the paid look and brings the following one up.
  */
 #include "modes/WinVipPuzzleDialog.h"
 
@@ -40,6 +44,11 @@
 namespace {
 constexpr int kVipScene = 5, kBlock = 50;
 
+// Alpha of a milestone's gold amount: already paid, next to be won, further ahead.
+constexpr float kGoldPaid = 0.35f, kGoldNext = 1.f, kGoldLater = 0.7f;
+// Seconds in which a milestone changes its look when a win reaches it.
+constexpr float kMilestoneFade = 0.4f;
+
 // Fills the first "{0}" only: "+{0}" with 25 gives "+25", and a text without the mark comes back
 // unchanged.
 std::string Format(std::string text, int n) {
@@ -50,6 +59,50 @@
 
 void SetShown(const eng::Handle<eng::Node>& n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// The canvas group of a node, added if absent.
+eng::CanvasGroup* GroupOn(eng::Node* n) {
+    auto* group = n->GetComponent<eng::CanvasGroup>();
+    return group ? group : n->AddComponent<eng::CanvasGroup>();
+}
+
+// Switches a milestone's mark on at once, but lets it come up from nothing.
+void FadeInMark(const eng::Handle<eng::Node>& n) {
+    if (!n) return;
+    eng::CanvasGroup* group = GroupOn(n.get());
+    group->alpha = 0;
+    n->SetActive(true);
+    eng::Tweens::Fade(group, 1.f, kMilestoneFade);
+}
+
+// The smallest milestone above `done` completed levels of the block, 0 when all are reached.
+int NextMark(int done) {
+    int next = 0;
+    for (int mark : Const::CURRENT_LANDMARK_ORIGIN_VIP_PUZZLE)
+        if (mark > done && (next == 0 || mark < next)) next = mark;
+    return next;
+}
+
+float GoldStrength(int mark, int done, int next) {
+    if (mark <= done) return kGoldPaid;
+    return mark == next ? kGoldNext : kGoldLater;
+}
+
+// Gives each gold amount the strength that fits `done` completed levels of the block, at once or
+// as a fade from its present strength.
+void ShowGoldStrengths(const std::vector<eng::Handle<eng::Text>>& amounts, int done, bool fade) {
+    const auto& marks = Const::CURRENT_LANDMARK_ORIGIN_VIP_PUZZLE;
+    const int next = NextMark(done);
+    for (size_t i = 0; i < amounts.size() && i < marks.size(); ++i) {
+        if (!amounts[i]) continue;
+        eng::CanvasGroup* group = GroupOn(amounts[i]->node());
+        float strength = GoldStrength(marks[i], done, next);
+        if (!fade)
+            group->alpha = strength;
+        else if (group->alpha != strength)
+            eng::Tweens::Fade(group, strength, kMilestoneFade);
+    }
 }
 }  // namespace
 
@@ -155,6 +208,9 @@
         if (t) t->text = tile;
     const auto& marks = Const::CURRENT_LANDMARK_ORIGIN_VIP_PUZZLE;
     const auto& gold = Const::GOLD_EARN_VIP_PUZZLE;
+    // A milestone that this very win reaches still counts as the next one here; CheckEarnGift
+    // turns it into a paid one.
+    ShowGoldStrengths(goldEarns, _lvUnlock, false);
     for (size_t i = 0; i < txtLandMarkVipPuzzle.size() && i < marks.size(); ++i) {
         if (txtLandMarkVipPuzzle[i]) txtLandMarkVipPuzzle[i]->text = std::to_string(marks[i] + kBlock * landmark);
         if (i < goldEarns.size() && goldEarns[i]) goldEarns[i]->text = std::to_string(gold[i]);
@@ -209,8 +265,11 @@
     if (it != marks.end()) {
         size_t i = size_t(it - marks.begin());
         indexGoldMove = int(i);
-        if (i < lstShineGoldMove.size()) SetShown(lstShineGoldMove[i], true);
-        if (i < checklist.size()) SetShown(checklist[i], true);
+        if (i < lstShineGoldMove.size()) FadeInMark(lstShineGoldMove[i]);
+        if (i < checklist.size()) FadeInMark(checklist[i]);
+        // m includes this win, so the amount just earned fades to paid and the following one
+        // becomes the next. Nothing waits for these fades.
+        ShowGoldStrengths(goldEarns, m, true);
         _goldReward = Const::GOLD_EARN_VIP_PUZZLE[i];
         if (cvTitle_1) cvTitle_1->alpha = 0;
         if (title_2) {
@@ -251,8 +310,7 @@
     if (auto* mc = MainVipPuzzleController::instance) mc->HideUIGamePlay();
     // Fading the whole dialog needs a group on its root, so one is added if absent; the scene
     // changes only after the 0.25 s fade.
-    auto* group = node()->GetComponent<eng::CanvasGroup>();
-    if (!group) group = node()->AddComponent<eng::CanvasGroup>();
+    eng::CanvasGroup* group = GroupOn(node());
     group->alpha = 1;
     eng::Tweens::Fade(group, 0.f, 0.25f).OnComplete([self = eng::HandleOf(this)] {
         if (self) self->EffectNextLevel();
